Reading the ID3 chunk of a WAV file loses frames that sit whole in the tag. A version 2.3 tag with an extended header normally gives nothing. A short last frame disappears when a version 2.4 tag has an extended header or a footer. A frame without data hides every frame behind it, and so does a version 2.2 id, padded with a NUL, in a version 2.3 tag. Users then see missing titles, track numbers or markers. These frames should be read, and count towards the existing size limits like any other.

`takeId3ChunkFrames` walks the frames of the tag itself, measures the ones the read uses and then hands each one to TagLib's `createFrame`. The walk imitates TagLib's own parse, including where that parse starts and where it gives up. Some of those habits lose frames that are perfectly readable, and since the walk is ours, nothing forces us to share them.

The first loss is the extended header of a version 2.3 tag. The present code asks `ExtendedHeader::setData` for the size whatever the version is. Version 2.3 stores that size as a plain number that leaves out its own four bytes, while version 2.4 stores a syncsafe number that counts the whole header. The comments in our tag check already record that TagLib takes the wrong size here and reads no frame.

Take a version 2.3 tag whose extended header states 6, has no flags and a padding size of 0. It occupies ten bytes, so the first frame starts at offset 10. Today `position` becomes 6, `data[6]` is the first byte of the padding size, which is 0, and the loop takes it for padding and ends at once. With the four size bytes counted, the walk starts at 10 and finds the frame.

The second loss is at the other end. After an extended header the code sets `position` to its size and also subtracts that size from `end`. But `position` is an offset into the whole of `data`, so the header is counted twice and the walk stops too early by exactly that many bytes. The footer has a similar problem: `end` is reduced by `Footer::size()`, although `parsed.bodySize` is documented as leaving the footer out, so `data` never contained it.

A small version 2.4 tag with a footer shows this. Let the body hold a `TIT2` frame with 6 bytes of data and a `TRCK` frame with 2 bytes, which makes 16 and 12 bytes with their headers and 28 in all. Today `end` is 18, so a frame must start before 8: `TIT2` at 0 is taken and `TRCK` at 16 is never looked at. With `end` at 28 the bound is 18, and `TRCK` is read. Short frames such as a track number are precisely the ones that fall into this gap.

The third loss comes from the condition that ends the walk. A frame whose size is 0, or at most 4 when it carries a data length, is treated like bytes that are no frame at all. Yet its id is valid and its size says exactly where the next frame starts. An empty `TCON` in front of `TPE1` therefore costs the artist and everything after it. The empty frame itself has nothing to give, so it should be stepped over and not handed to TagLib, whose factory would probably reject it anyway.

The fourth loss is an id form that some writers produce: a version 2.2 id such as `TT2` in a version 2.3 tag, filled up to four bytes with a NUL. `isFrameId` wants four capitals or digits in that version, so the walk breaks at the first such frame. If the whole tag is written that way, nothing is read. As far as I know, TagLib's factory recognises this form in version 2.3 and renames the frame itself, so it is enough to pass the frame on untouched; a test has to confirm that with the library we build against.

For the ids I want a single place that reads one, `frameIdAt`, which drops the filling NUL. The alternative is to let `isFrameId` accept a NUL in the fourth byte and to widen the comparison in `isTakenFrame`. I prefer dropping it, because the table already holds the three-letter ids and matches them directly, and because the refusal texts build a `std::string` from `frame.id`, which would otherwise carry a NUL in the middle of a message. `isFrameId` then accepts three characters up to version 2.3 and four from version 2.3 on. I keep version 2.4 strict, since the renaming I rely on is for version 2.3.

The start of the frames goes into `framesStart`. For version 2.4 it keeps using `ExtendedHeader`, whose reading of the size fits that version. For version 2.3 it reads the plain number and adds 4. There is one case to protect: a writer that wrongly counts the four size bytes in a version 2.3 tag is read properly today, because the wrong reading happens to match. So when no frame id stands at the corrected place but one does stand at the stated offset, the stated offset is used. `frameHeadAt` already settles doubtful version 2.4 frame sizes in the same spirit, by looking for the next id.

A size that does not fit in the data keeps its present treatment, which is to start at 0. That helps a tag that sets the flag but has no extended header: the letters `TIT2` read as a size are far larger than the tag, so the walk begins at the first frame. In the version 2.3 branch I compare the stated size with `data.size() - 4` before adding, after checking that there are four bytes, so the addition cannot wrap.

Letting `end` be simply `data.size()` is safe for a tag whose stated size wrongly includes its footer. Such a footer would be the last ten bytes, and the loop only looks at a position strictly before `end - frameHeader`, where `frameHeader` is 10 in version 2.4. Once the footer is no longer subtracted, its TagLib header has no use here and the include can go. Stepping over empty frames always terminates too, because `position` still advances by `frameHeader` each time.

I considered handing the bytes to TagLib's own parse for these tags. That would not help, since the extended header size and the lost last frame are habits of that parse, and it would bypass the measuring that this function exists for. The frames found now go through the same measuring as the others, so `takenBytes` and `inflatedFrom` include them. A tag that passed only because its large frames were overlooked can therefore now be refused, and `WavTag.cpp` reports that through its existing refusal. The header's remark that frames are walked as TagLib's parse walks them becomes a little too strong about the bounds, and it deserves a separate touch-up.

Tests should pin each case with a tag built in memory: a version 2.3 extended header stating 6, one stating 10 with a checksum, and one that wrongly counts its own size bytes; a version 2.4 tag with a six-byte extended header and a two-byte `TRCK` at the very end; the footer example above; an empty `TCON` before `TPE1`; and a version 2.3 tag with `TT2` and a NUL, expecting a title. A `GEOB` frame behind an empty frame is worth adding, because markers are the other thing the read takes.

Two checks should guard the other side. Zero padding must still end the walk, and bytes that form no id must still end it, so that nothing is taken from behind them. A version 2.4 tag with a three-letter id and a NUL should stop there as it does today. It is also worth checking a refusal at a NUL-filled id, so that the message names the frame by its three letters only.

@@ -1,7 +1,6 @@
 #include "tags/formats/wav/WavId3Chunk.h"
 
 #include <taglib/id3v2extendedheader.h>
-#include <taglib/id3v2footer.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
@@ -23,7 +22,7 @@
 // The frames a read takes: the text frames of the fields an ID3 chunk gives
 // (a version 2.3 date also in TDAT and TIME, which TagLib folds into TDRC)
 // and Serato's GEOB objects; version 2.2 ids, which TagLib renames, beside
-// them.
+// them, also where a version 2.3 tag holds them.
 bool isTakenFrame(const ByteVector& id) {
     static const char* const kIds[] = {"TIT2", "TPE1", "TALB", "TCON", "COMM", "TRCK", "TDRC", "TYER", "TDAT",
                                        "TIME", "TBPM", "TKEY", "GEOB", "TT2",  "TP1",  "TAL",  "TCO",  "COM",
@@ -31,8 +30,21 @@
     return std::any_of(std::begin(kIds), std::end(kIds), [&](const char* taken) { return id == taken; });
 }
 
+// The bytes where a frame's id stands at `at` of the frame data: three in
+// version 2.2, four from version 2.3 on. Some writers leave version 2.2 ids
+// in a version 2.3 tag, filled up with a NUL; the NUL is left off here, and
+// TagLib's factory renames such a frame.
+ByteVector frameIdAt(const ByteVector& data, unsigned int at, unsigned int version) {
+    const ByteVector id = data.mid(at, version < 3 ? 3 : 4);
+    if (version == 3 && id.size() == 4 && id[3] == '\0') return id.mid(0, 3);
+    return id;
+}
+
+// Whether the bytes frameIdAt gave are an id: capitals and digits, three up
+// to version 2.3 and four from it on.
 bool isFrameId(const ByteVector& id, unsigned int version) {
-    return id.size() == (version < 3 ? 3u : 4u) &&
+    const bool fits = (version <= 3 && id.size() == 3) || (version >= 3 && id.size() == 4);
+    return fits &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
@@ -51,13 +63,12 @@
 // number, as some writers store it.
 FrameHead frameHeadAt(const ByteVector& data, unsigned int at, unsigned int version) {
     FrameHead head;
+    head.id = frameIdAt(data, at, version);
     const ByteVector bytes = data.mid(at);
     if (version < 3) {
-        head.id = bytes.mid(0, 3);
         head.size = bytes.toUInt(3, 3, true);
         return head;
     }
-    head.id = bytes.mid(0, 4);
     const auto flags = static_cast<unsigned char>(bytes[9]);
     if (version == 3) {
         head.size = bytes.toUInt(4, true);
@@ -75,6 +86,30 @@
     return head;
 }
 
+// Where the frames start in the frame data: behind the extended header, when
+// the tag has one. Version 2.4 states its size as a syncsafe number that
+// counts the whole header, as TagLib reads it; version 2.3 as a plain number
+// that leaves out the four bytes of the size itself, which TagLib does not
+// heed. A size that does not fit in the data is taken for no extended
+// header: the frames are looked for from the start.
+unsigned int framesStart(const ByteVector& data, const TagLib::ID3v2::Header& header) {
+    if (!header.extendedHeader()) return 0;
+    const unsigned int version = header.majorVersion();
+    if (version > 3) {
+        TagLib::ID3v2::ExtendedHeader extended;
+        extended.setData(data);
+        return extended.size() <= data.size() ? extended.size() : 0;
+    }
+    const unsigned int stated = data.toUInt(0u, true);
+    if (data.size() < 4 || stated > data.size() - 4) return 0;
+    const unsigned int behind = stated + 4;
+    // A writer that counted the size's own bytes shows by the frame id that
+    // stands four bytes earlier.
+    if (!isFrameId(frameIdAt(data, behind, version), version) && isFrameId(frameIdAt(data, stated, version), version))
+        return stated;
+    return behind;
+}
+
 }  // namespace
 
 bool takeId3ChunkFrames(const std::uint8_t* bytes, std::size_t count, TagLib::ID3v2::Tag& tag, std::string& why) {
@@ -86,23 +121,16 @@
     // TagLib reads no frame of a version 2.2 tag compressed as a whole.
     if (version == 2 && header.extendedHeader()) return true;
 
-    // The frame data as TagLib's parse takes it: unsynchronisation undone
-    // for the whole tag before version 2.4, after an extended header, short
-    // of a footer.
+    // The frame data, unsynchronisation undone for the whole tag before
+    // version 2.4 as TagLib undoes it. The frames run from behind an
+    // extended header to the end of the data: the body size leaves a footer
+    // out already. (TagLib's own parse stops short by the size of either and
+    // loses a small last frame.)
     const std::size_t body = std::min<std::size_t>(parsed.bodySize, count - kId3v2HeaderBytes);
     ByteVector data(reinterpret_cast<const char*>(bytes) + kId3v2HeaderBytes, static_cast<unsigned int>(body));
     if (version <= 3 && header.unsynchronisation()) data = TagLib::ID3v2::SynchData::decode(data);
-    unsigned int position = 0;
-    unsigned int end = data.size();
-    if (header.extendedHeader()) {
-        TagLib::ID3v2::ExtendedHeader extended;
-        extended.setData(data);
-        if (extended.size() <= data.size()) {
-            position = extended.size();
-            end -= extended.size();
-        }
-    }
-    if (header.footerPresent() && TagLib::ID3v2::Footer::size() <= end) end -= TagLib::ID3v2::Footer::size();
+    unsigned int position = framesStart(data, header);
+    const unsigned int end = data.size();
 
     // Every frame up to the padding, or to bytes that are no frame, as TagLib
     // reads their headers; those the read takes measured as TagLib will hold
@@ -113,10 +141,12 @@
     while (end > frameHeader && position < end - frameHeader && data[position] != 0) {
         const FrameHead frame = frameHeadAt(data, position, version);
         const unsigned int size = frame.size;
-        if (!isFrameId(frame.id, version) || size <= (frame.lengthIndicator ? 4u : 0u) ||
-            size > data.size() - position - frameHeader)
-            break;
-        if (isTakenFrame(frame.id)) {
+        if (!isFrameId(frame.id, version) || size > end - position - frameHeader) break;
+        // A frame without data gives nothing, but its size still leads to
+        // the next one: it is passed over, where TagLib's own parse would
+        // end and lose the frames behind it.
+        const bool empty = size <= (frame.lengthIndicator ? 4u : 0u);
+        if (!empty && isTakenFrame(frame.id)) {
             std::uint64_t held = size;
             if (frame.compressed) {
                 // The stream behind the size the frame states. TagLib undoes
